`VersionResource::stringValue` cannot find a version string whose name contains a character outside ASCII. Asking for `Größe` gives an empty optional even when the string table holds that entry, so a caller cannot tell it from a missing value. Version resources store their names in UTF-16, and a publisher may add entries named in their own language. Please make such entries readable by name, including names with characters above U+FFFF. ASCII letters should still match in either case, and other characters should match as stored. A name that is malformed or contains a zero character should still find nothing.

`stringValue` converts the requested name with `asciiKey` before it looks anything up. That function returns an empty optional as soon as a unit is zero, negative or above 0x7f, and `stringValue` then returns an empty optional because of its `!key` check. The refusal happens whatever the block contains. The header says an empty result means that the table or the value does not exist, so for a name such as `Größe` the present answer can be wrong.

The restriction lies only in this conversion. The stored key reaches `sameKey` as a `std::u16string_view`, and `sameKey` compares units of the full 16-bit range, folding only A to Z. What is missing is a way to turn a `std::wstring_view` into the same UTF-16 units that a stored key holds.

Raising the 0x7f limit and keeping the cast to `char16_t` would not be enough. Where `wchar_t` has 32 bits, a character above U+FFFF is a single unit, and the cast would cut it to its low 16 bits, so U+1F600 would become 0xf600, a different character. Where `wchar_t` has 16 bits, the same character already arrives as a surrogate pair. I therefore go through code points: `codePointsFromWide` from `unicode_text.h` handles both widths and is documented to refuse an unpaired surrogate or a value above U+10FFFF. Writing the code points out as UTF-16 then takes a small helper, `appendUtf16`, because that header declares no conversion to `std::u16string`.

Take `Größe` first. Under the present lines `G` and `r` pass, then `ö` is 0xf6, which is above 0x7f, and the lookup ends there. Under the new lines `utf16Key` gives the five units 0x47, 0x72, 0xf6, 0xdf and 0x65, which equal a stored key of the same spelling. For a name consisting of U+1F600, the present code also refuses. The new code subtracts 0x10000 to get 0xf600, whose upper ten bits give 0xd83d and whose lower ten bits give 0xde00, the pair that UTF-16 stores.

Names in plain ASCII keep their result, because each such code point is at most 0xffff and is pushed as one unit with the same value. That matters because existing callers ask for names like `ProductName` and `ProductVersion`. An empty name still produces an empty key. The zero check has to stay as an explicit test in the loop, since U+0000 is a valid code point that the conversion probably passes through, while no parsed key can contain it. The old test for negative units can go: a negative `wchar_t` is not a valid code point, and the refusal of malformed text should cover it.

I leave case folding as it is. With `sameKey` unchanged, `GRößE` finds `Größe`, because only ASCII letters differ in case, but `GRÖßE` does not. Folding beyond ASCII would need either a table of case pairs or the locale, and the comment on `sameKey` deliberately keeps the locale out. Likewise, a name typed with a combining diaeresis does not match one stored with the single character `ö`, because the units differ. Until now a requested name with such characters never reached the comparison, so the comments on `sameKey` and `child` should say plainly how they compare.

Renaming `asciiKey` to `utf16Key` is part of the change, since the old name would be false. It sits in the anonymous namespace, so the new name concerns only this source file. The signature of `stringValue` and its meaning for a missing value stay as they are. I still have to check that no existing test expects a non-ASCII name to be refused outright.

A test should build a block whose string table has an entry named `Größe` and one whose name contains U+1F600, and read both values back. It should also ask for `GRößE` and expect the same value, and for `GRÖßE` and expect an empty optional. Finally, it should pin that a name with an embedded zero and a name with a lone surrogate 0xd83d both find nothing, and that `ProductName` is still found in either case.

@@ -84,7 +84,8 @@
     return node;
 }
 
-// Folds only A to Z; any other unit must match exactly, so the result does not depend on a locale.
+// Folds only A to Z. Any other unit must match exactly, letters beyond ASCII included, so the
+// result does not depend on a locale.
 bool sameKey(std::u16string_view key, std::u16string_view wanted) {
     if (key.size() != wanted.size()) {
         return false;
@@ -106,7 +107,7 @@
 }
 
 // The first child of `parent` whose key matches (ASCII letters in either case, as the system's
-// query does).
+// query does; every other character as stored).
 std::optional<VersionNode> child(const std::vector<std::byte>& block, const VersionNode& parent,
                                  std::u16string_view key) {
     std::size_t at = parent.childrenOffset;
@@ -151,15 +152,33 @@
     return key;
 }
 
-// Refuses a zero unit, which no parsed key can contain, and anything beyond ASCII. The test for
-// values below zero matters where wchar_t is signed.
-std::optional<std::u16string> asciiKey(std::wstring_view name) {
+// Appends a code point as one UTF-16 unit, or as a surrogate pair above U+FFFF. The code point
+// must not be a surrogate itself or lie above U+10FFFF.
+void appendUtf16(std::u16string& text, char32_t codePoint) {
+    if (codePoint <= 0xffff) {
+        text.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // 0x1f600 leaves 0xf600, whose upper ten bits give 0xd83d and whose lower ten give 0xde00.
+    const char32_t offset = codePoint - 0x10000;
+    text.push_back(static_cast<char16_t>(0xd800 + (offset >> 10)));
+    text.push_back(static_cast<char16_t>(0xdc00 + (offset & 0x3ff)));
+}
+
+// The name in the UTF-16 units of a stored key, whatever the width of wchar_t. Refuses a zero
+// character, which no parsed key can contain, and malformed text: an unpaired surrogate or a
+// value above U+10FFFF.
+std::optional<std::u16string> utf16Key(std::wstring_view name) {
+    const auto codePoints = codePointsFromWide(name);
+    if (!codePoints) {
+        return std::nullopt;
+    }
     std::u16string key;
-    for (const wchar_t unit : name) {
-        if (unit <= 0 || unit > 0x7f) {
+    for (const char32_t codePoint : *codePoints) {
+        if (codePoint == 0) {
             return std::nullopt;
         }
-        key.push_back(static_cast<char16_t>(unit));
+        appendUtf16(key, codePoint);
     }
     return key;
 }
@@ -207,7 +226,7 @@
 std::optional<std::wstring> VersionResource::stringValue(VersionTranslation translation,
                                                          std::wstring_view name) const {
     const auto top = root(block_);
-    const auto key = asciiKey(name);
+    const auto key = utf16Key(name);
     if (!top || !key) {
         return std::nullopt;
     }
